The tutorial window shows the reader's progress only as a numeric counter. Add a row of dots to the panel, one per tutorial page, with the current page's dot clearly stronger than the others, so players can see at a glance how far along they are. The dots should follow each page change, take no taps, and leave the counter and the paging buttons working as they do now.

The builder makes one hidden tree whose panel holds the heading, the pages, the paging buttons and a counter. The controller's counter reads like "2/5", and its close button is usable only on the last page, so how much is left matters to the player. At present that has to be read from the digits. I want a row with one dot per page, where the current page's dot stands out.

The dots have to follow the page, and the page belongs to Ctrl_Tutorial. One way is to recolour them in the click handlers of the two paging buttons. That would miss a page set through CambiarPanelAct directly, and it would give the handlers a second job. Ctrl_Tutorial already exposes ObtPanelAct, so a small component on the row can compare that index with the one it last marked and repaint only when they differ. The engine runs Update calls after input and before drawing, so a page changed by a tap should have its dot marked in the same frame. The component also marks the dots in Awake, which runs once the whole tree is built, so the row is already right before the window is first shown.

For the look I reuse the "button" sprite, which the paging buttons already use, at 24 by 24 units. I change only the opacity: 1.0 for the current page and 0.3 for the others. That does not depend on the colours in the art, and 0.3 is also the opacity Ctrl_Tutorial gives a dimmed button. The dots are plain images without a vx::Button, so they take no taps. The row is centred at height -560 from the window's root, so the dots span -572 to -548. That is below the page text, which ends at -500, and above the paging buttons, which start at -615.

The number of dots comes from the same counter that numbers the pages while they are built, so a longer or shorter page table keeps the row in step and centred. With five pages the dots stand at x -96, -48, 0, 48 and 96; with a single page the one dot stands at 0. When the index is 0, the first dot has opacity 1.0 and the other four 0.3. After one step forward the index is 1, so the second dot becomes 1.0 and the first drops to 0.3. Today neither state draws any dots.

The component should also answer NextUpdate: Still while its mark matches the page, Moving otherwise. Without that answer, a headless run would have to compare what is drawn before it could skip idle frames. The file's opening comment lists what the panel holds, so it needs to mention the dots. A test should check that there are as many dots as pages, that exactly one is at full opacity on the first, a middle and the last page, and that paging back moves the mark back.

@@ -1,6 +1,6 @@
 /*
  * Builds the tutorial window as one hidden tree: a shade, then a panel with the heading, the
- * pages, the paging buttons and the counter. The pages come from a constant table and lie on top
+ * pages, dots, paging buttons and counter. The pages come from a constant table and lie on top
  * of one another, so one at a time should be active. The builder fills in the controller's
  * references and routes the clicks to it; which page shows after that is up to Ctrl_Tutorial.
  * Heights are written from the window's root and turned into panel-local ones while building.
@@ -51,6 +51,35 @@
 
 using ui::Imagen;
 
+// The page dots lie between the text, which ends at -500, and the paging buttons.
+constexpr float kPuntosY = -560;
+constexpr float kPuntoPaso = 48;
+constexpr vx::Vec2 kPuntoTam{24, 24};
+
+// Shows the current page's dot in full and the others faintly. The dots are the children of its
+// object, in page order.
+class PuntosPagina : public vx::Component {
+  public:
+    vx::Ref<Ctrl_Tutorial> tutorial;
+
+    void Awake() override { Update(); }  // marked before the window shows
+    void Update() override {
+        if (marcada_ == tutorial->ObtPanelAct()) return;
+        marcada_ = tutorial->ObtPanelAct();
+        int i = 0;
+        for (const auto& punto : object().children()) {
+            punto->Get<vx::Image>()->color.a = i == marcada_ ? 1.0f : 0.3f;
+            ++i;
+        }
+    }
+    vx::Motion NextUpdate() const override {
+        return marcada_ == tutorial->ObtPanelAct() ? vx::Motion::Still : vx::Motion::Moving;
+    }
+
+  private:
+    int marcada_ = -1;  // the page whose dot is marked, -1 before the first
+};
+
 // A button that can be dimmed: its own opacity group over its image.
 vx::Object& Boton(vx::Engine& e, const std::string& nombre, vx::Object* padre,
                   const std::string& sprite, vx::Vec2 tam, vx::Vec3 pos) {
@@ -97,6 +126,15 @@
             ++i;
         }
 
+        // One dot per page, the row centred on the panel.
+        vx::Object& puntos = e.Create("PuntosPagina", &panel);
+        puntos.localPosition = enPanel(kPuntosY);
+        for (int n = 0; n < i; ++n) {
+            const float x = (float(n) - float(i - 1) / 2) * kPuntoPaso;
+            Imagen(e, "PuntoPagina" + std::to_string(n), &puntos, "button", kPuntoTam, {x, 0, 0});
+        }
+        puntos.Add<PuntosPagina>().tutorial = &tutorial;
+
         vx::Object& ant = Boton(e, "BotAnt", &panel, "button", kBotonPasoTam,
                                 enPanel(kBotonesY) + vx::Vec3{-kBotonesX, 0, 0});
         ui::Icono(e, ant, "icono_anterior", {90, 90});
